The measuring run never confirms that picking Japanese changes the panel's texts. If the switch does nothing, the English texts are measured a second time and the Japanese case still passes. That run should fail when no text differs from the starting English, and should print how many do.

After each language's findings are added to failures, MeasurePanel keeps the starting snapshot in first and compares only a later case whose listItem equals that of kLanguageCases[0]. So English after Japanese must read as it did before, but the Japanese snapshot is compared with nothing. If the language list ignores the selection, the Japanese case holds English texts that fit just as well as the first time. The English case after it then trivially reads like first, because nothing ever changed.

The missing statement is that a case with another listItem must read differently from first. Negating ReadsAlike would be the shortest way, but it also returns false when only a rectangle or an ellipsis style differs, so a refitted label could pass for a translation. I therefore count differing texts alone, in a small helper, TextsChanged. It skips controls of Kind::Other, since edits and lists do not carry the panel's own wording. The count is also worth printing, because a suspiciously low number points to a partly translated panel.

I only require the count to be above zero. Some texts, such as adapter values, are probably the same in both languages, so asking for every text to change would be wrong, and I have no basis for a higher threshold. If the two snapshots hold different numbers of controls, the helper compares the pairs both have, so it never indexes past the shorter list. The branch for the returning English case keeps its meaning: once cases with another listItem are handled first, only those with the starting listItem reach the ReadsAlike check.

Take a Japanese case where the selection is ignored and all texts stay English. Today neither branch applies and failures stays as it was; with the new check the count is 0, a FAIL line is printed and failures grows by 1. If 40 texts differ instead, the run prints 40 and failures is untouched. The check itself is what pins this down, for every face that is measured.

@@ -142,6 +142,19 @@
         }
     }
     return true;
+}
+
+// How many labels, buttons and frames have another text in b than in a, wherever their boxes are.
+int TextsChanged(const Panel& a, const Panel& b) {
+    int changed = 0;
+    for (int d = 0; d < kDialogCount; ++d) {
+        const size_t count = std::min(a.dialogs[d].controls.size(), b.dialogs[d].controls.size());
+        for (size_t i = 0; i < count; ++i) {
+            const Control& x = a.dialogs[d].controls[i];
+            if (KindOf(x) != Kind::Other && x.text != b.dialogs[d].controls[i].text) ++changed;
+        }
+    }
+    return changed;
 }
 
 // Two snapshots alike 300 ms apart: nothing is being filled or fitted any more.
@@ -494,7 +507,14 @@
         failures += static_cast<int>(findings.failures.size());
         if (&language == kLanguageCases) {
             first = shown;
-        } else if (language.listItem == kLanguageCases[0].listItem && !ReadsAlike(shown, first)) {
+        } else if (language.listItem != kLanguageCases[0].listItem) {
+            const int changed = TextsChanged(first, shown);
+            std::printf("%ls %ls: %d texts unlike the English ones\n", face, language.name, changed);
+            if (changed == 0) {
+                std::printf("  FAIL picking the language left every text in English\n");
+                ++failures;
+            }
+        } else if (!ReadsAlike(shown, first)) {
             std::printf("  FAIL English after Japanese does not read as it did before\n");
             ++failures;
         }
